A drop handler receives the dropped paths exactly as they arrived. A folder path that ends in a separator has an empty `filename()`, and a repeated path is handled twice. Handlers should get each dropped path once, in arrival order, with folders ending in their name.

`drop_paths` moves its `paths` argument straight into `ExternalPaths` and calls the taker with it. Whatever spelling the drag source used therefore reaches the handler. The Qt window passes in what it reads from the drop's mime data, probably a list of file URLs, and such a list can write a folder with a trailing slash. `std::filesystem::path` treats that as a path with an empty last component, so a view that labels an attachment by `filename()` shows nothing. A path that appears twice also reaches the handler twice.

With `/tmp/photos/`, `/tmp/a.png` and `/tmp/a.png`, the handler currently gets three entries, and the first one's `filename()` is empty. With the new code it gets `/tmp/photos` and `/tmp/a.png`. If `/tmp/photos/` and `/tmp/photos` arrive together, they become one entry, because the trailing separator goes before the comparison.

I do this where the handler is called, so that every handler benefits and none has to clean the list itself. I avoid `canonical`, because it touches the disk, fails for missing files and would replace a symbolic link with its target. The trailing separator can be removed with `parent_path()` alone. Sorting the list and removing neighbouring duplicates would lose the arrival order, so I keep a `std::set` of the paths already taken. That also stays fast when a large selection is dropped, whereas searching the result list for each path would be quadratic.

The root `/` has no filename either, but it has no relative part, so the `has_relative_path()` check leaves it alone. A list that passes the `paths.empty()` check still yields at least one path, so the handler is never called with an empty list and the return value keeps its meaning. A test should drop a folder with a trailing slash together with a repeated file, and check the exact list and order the handler receives. A second case should check that `/` arrives as it is.

@@ -10,11 +10,28 @@
 #include "gui/platform/window_detail.hpp"
 
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace gui {
 
 namespace {
+
+/// Dropped paths as a handler gets them: each once, in the order they came, and a folder's without the
+/// separator at its end, so that `filename()` names it.
+std::vector<std::filesystem::path> tidy_paths(std::vector<std::filesystem::path> paths)
+{
+    std::vector<std::filesystem::path> tidied;
+    std::set<std::filesystem::path> seen;
+    for (auto& path : paths) {
+        // A root has no name to end in, so it stays as it is.
+        if (!path.has_filename() && path.has_relative_path())
+            path = path.parent_path();
+        if (seen.insert(path).second)
+            tidied.push_back(std::move(path));
+    }
+    return tidied;
+}
 
 /// The topmost taker of the last frame under `position`.
 std::shared_ptr<DropHandler> drop_taker_at(const Window& window, Point position)
@@ -86,7 +103,7 @@
     if (!taker || paths.empty())
         return false;
     app.begin_update();
-    (*taker)(ExternalPaths { std::move(paths) }, window, app);
+    (*taker)(ExternalPaths { tidy_paths(std::move(paths)) }, window, app);
     app.end_update();
     return true;
 }
